Reading the optional parts of the home layout repeats the same steps. Both `props` and `sizes` are checked as objects and then fetched again raw by a repeated key, and `order` and `hidden` each pair a presence test with a read. Each of these rules should be stated once, so the fields cannot drift apart. Decoded results and decoding errors must stay exactly as they are.

`optProps` and the `sizes` branch of `UserOverrides::fromJson` follow the same two-step pattern. Each calls `json.optObject` only for its presence and type check, discards the reader it returns, and then takes the real data with `json.value(...).toObject()`. The second step is needed because both fields have free-form keys that must be iterated, and `JsonReader` offers no way to list its keys. The weakness is that the two steps are tied together only by a key literal written twice. `toObject()` turns a value of the wrong type into an empty object, so if the check were lost or named another key, bad input would pass silently. Only `optProps` has a comment explaining this.

I will put the pattern in one file-local helper, `optRawObject`, which takes the field name once and returns an optional `QJsonObject`. The explanation of the type check moves there, since it now applies to both callers. `order` and `hidden` have a smaller version of the same problem, a `has` test followed by `stringList` on the same key, so a second helper, `optStringList`, covers them. Both helpers could be methods of `JsonReader`, but that class is shared with other models and the need I can point to is here, so the anonymous namespace is the right scope. I also leave the conversion of `sizes` values where it is: its strings are strict and carry their own error path, whereas `props` values go through `flexiblePropsFromJson`, so one shared conversion would need a parameter for little gain.

The distinction between absent and empty has to survive. With `"props": {}`, the present code passes the type check and returns an engaged optional holding an empty map; with the helper, `optRawObject` returns an engaged empty object and `optProps` still returns an empty map. A missing or null `props` gives `std::nullopt` both ways. Likewise, `"order": []` gives an engaged empty list before and after, while `"order": null` leaves `order` unset, because `has` is false for null.

Errors keep their source too. For `"sizes": "L"`, `optObject` throws `JsonDecodeError` today, and it still throws from inside the helper, before `toObject()` could hide the mistake. For `"sizes": {"c_today": 3}`, the object check passes and `JsonReader::toString` then rejects the number under a path ending in `.sizes.c_today`, because the loop body is unchanged. The fields are still read in the order `order`, `hidden`, `sizes`, so an answer with several faults reports the same one first. Assigning the optional directly is equivalent to the old conditional assignment, since a new `UserOverrides` starts with its fields unset.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down missing, null, empty and wrongly typed input for `props` and `sizes`, the same four for `order` and `hidden`, and the error path of a size that is not a string. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -18,29 +18,40 @@
 
 namespace {
 
+// An optional object whose keys are free: nothing when it is missing or null.
+std::optional<QJsonObject> optRawObject(const JsonReader &json, const QString &field) {
+    // optObject checks the type (a value that is not an object fails the document); the values are read raw.
+    if (!json.optObject(field))
+        return std::nullopt;
+    return json.value(field).toObject();
+}
+
+// A key that is present is read as a required string list.
+std::optional<QStringList> optStringList(const JsonReader &json, const QString &field) {
+    if (!json.has(field))
+        return std::nullopt;
+    return json.stringList(field);
+}
+
 // A missing props key gives no props at all, unlike an empty object, which gives an empty map.
 std::optional<FlexibleProps> optProps(const JsonReader &json) {
-    // optObject checks the type (a props that is not an object fails the document); the values are read raw.
-    if (!json.optObject(QStringLiteral("props")))
+    const auto props = optRawObject(json, QStringLiteral("props"));
+    if (!props)
         return std::nullopt;
-    return flexiblePropsFromJson(json.value(QStringLiteral("props")).toObject());
+    return flexiblePropsFromJson(*props);
 }
 
 } // namespace
 
 UserOverrides UserOverrides::fromJson(const JsonReader &json) {
     UserOverrides overrides;
-    // A key that is present is read as a required string list.
-    if (json.has(QStringLiteral("order")))
-        overrides.order = json.stringList(QStringLiteral("order"));
-    if (json.has(QStringLiteral("hidden")))
-        overrides.hidden = json.stringList(QStringLiteral("hidden"));
-    if (json.optObject(QStringLiteral("sizes"))) {
-        const QJsonObject sizes = json.value(QStringLiteral("sizes")).toObject();
+    overrides.order = optStringList(json, QStringLiteral("order"));
+    overrides.hidden = optStringList(json, QStringLiteral("hidden"));
+    if (const auto sizes = optRawObject(json, QStringLiteral("sizes"))) {
         QMap<QString, QString> map;
         // Each size must be a string; the error path names its key, e.g. the reader's path
         // followed by ".sizes.c_today".
-        for (auto it = sizes.begin(); it != sizes.end(); ++it)
+        for (auto it = sizes->begin(); it != sizes->end(); ++it)
             map.insert(it.key(),
                        JsonReader::toString(it.value(), json.path() + QStringLiteral(".sizes.") + it.key()));
         overrides.sizes = map;
